On a system where none of the UTF-8 locales we try exists, changing case works only for ASCII letters. LowerCodePoint and UpperCodePoint hand back É, Ž, Σ or Ж unchanged, so type-ahead, mnemonics and case-insensitive name matching can miss such letters depending on what the host has installed. Without any such locale, the letters of Latin-1, Latin Extended-A, modern Greek and the Cyrillic block should still map between upper and lower case, with the usual one-to-one Unicode results. Where a UTF-8 locale is available, results must stay exactly as they are, and the process locale must remain untouched.

LowerCodePoint and UpperCodePoint treat ASCII directly and send everything else to towlower_l and towupper_l with the locale that UnicodeLocale returns. That function tries C.UTF-8, C.utf8 and en_US.UTF-8 and keeps the first one that newlocale accepts. When all three fail, it keeps null, and both mapping functions then return cp as it came in. The header comment states this openly: without the locale, such code points keep their case.

The code is safe in that situation, but it is wrong for the user. A minimal installation or a stripped container can lack all three names, and nothing tells the program or the user that this has happened. Case mapping simply shrinks to the 26 English letters. The same binary then behaves differently on two machines, and the only cause is which locale packages are installed.

The effect reaches visible behaviour. ListBox.cpp folds a typed key with LowerCodePoint, and Theme.cpp compares a mnemonic with a key by applying UpperCodePoint to both sides. With a null locale, a mnemonic on Ж no longer matches the key ж. The folder listing and the package lookup go through AnsiCompareText and AnsiSameText, which are declared as ignoring Unicode letter case and probably fold through LowerCodePoint, so they should gain from the same repair.

Take U+00C9, É. Today, with a null locale, LowerCodePoint passes the ASCII test, finds loc null and returns 0xC9. With the table I have in mind, the first row covers the capitals 0xC0 to 0xD6, whose small letters start at 0xE0. The distance from 0xC0 is 9, so the result is 0xE9, which is é.

The opposite direction works the same way. UpperCodePoint of U+0451, ё, returns 0x451 today when there is no locale. In the new lookup, the row that starts at 0x0400 has small letters from 0x0450 on, so the distance is 1 and the result is 0x0401, Ё. One table serves both directions, because a row holds the first capital, the last capital and the first small letter, and the last small letter follows from those three.

One alternative is to try more locale names. That only moves the problem, since a system can have none of them, and every extra language-specific name brings its own rules; a Turkish locale, for instance, may map i differently. Another is to call setlocale and use the process locale, but the comment above UnicodeLocale says that the process locale is never changed, and I want to keep that promise. A full Unicode table or a Unicode library would cover more, but it is a large addition for a path that most systems never take.

So I use a compact table of ranges inside the same anonymous namespace, consulted only when loc is null. The locale stays the first choice because its tables cover far more scripts. On any machine where newlocale succeeds, the condition takes the same branch with the same call as before, so no result changes there. That is the main compatibility point, and it is easy to check from the two return statements.

The ranges need care because Unicode does not lay out capitals uniformly. In Latin-1, the capitals and small letters are 32 apart, but U+00D7 is the multiplication sign and U+00F7 the division sign, so the letters split into two runs around them. In Latin Extended-A and in much of Cyrillic, each capital is directly followed by its small letter, so only every second code point is a capital. I give each row a Step of 1 or 2 and test the distance against it. Without that test, U+0101, ā, would be taken for a capital and lowered to 0x102, which is a different letter.

Some letters stand alone. U+0178, Ÿ, has its small form back in Latin-1 at U+00FF, so it gets a row of its own, and storing the first small letter instead of a signed offset keeps the arithmetic free of negative numbers. The accented Greek capitals are scattered in the same way and need four short rows. In Cyrillic, U+04C0 pairs with U+04CF, while the capitals right after it, from U+04C1, alternate with their small letters.

A few mappings go in one direction only and cannot be table rows. The micro sign, the dotless i, the long s and the final sigma each have a capital whose ordinary small letter is a different character, so BuiltInUpper answers them in a switch. U+0130, the capital I with a dot, lowers to plain i in the simple mapping, so BuiltInLower handles it before the loop. The sharp s stays as it is, because its capital form in the one-to-one mapping is itself.

Code points outside the table come back unchanged, which is what happens to them today without a locale. That includes ReplacementChar, so damaged text does not turn into something else on this path. It also includes Georgian, Armenian and the rarer Latin blocks, which still depend on the locale. I say in the comments which blocks the table covers, so nobody takes it for a complete one.

Ordering is a consequence worth naming. On a machine without a locale, a list sorted with AnsiCompareText can change its order, since É and é now fold to one value instead of two. FolderListing.cpp breaks ties with AnsiCompareStr, so its order stays definite. The new order should agree with what machines that have the locale already give for these letters, and that agreement is the purpose of the change.

Testing has a difficulty: an ordinary test through LowerCodePoint uses the locale wherever one exists, so it would rarely reach the table. I therefore make the lookups constexpr and add a static_assert that walks every capital in the table, lowers it, raises the result and expects the capital back. It also rejects a row that maps a letter to itself. A mistyped row that overlaps another one is then likely to stop the build, although a consistently wrong pair would still get through.

Beyond that check, a test of the public functions should pin pairs that hold on either path: É with é, Ÿ with ÿ, Ž with ž, Σ with σ and Ё with ё, plus ς raising to Σ. It should also confirm that × and ÷ do not change in either direction. Running the same cases once with no UTF-8 locale installed would show that both paths agree. Finally, the comments that describe the null case need mending, since they would otherwise still say that non-ASCII letters keep their case.

@@ -4,8 +4,9 @@
  * decoder: every reader moves a byte position through it. A malformed sequence costs exactly one
  * byte and yields U+FFFD, so loops over a string always end and resume at the very next byte.
  * AppendUtf8 is the only encoder and replaces values it cannot encode. Non-ASCII case mapping goes
- * through one C-library locale, created on first use and shared by all callers; without it such
- * code points keep their case.
+ * through one C-library locale, created on first use and shared by all callers; without it a small
+ * built-in table maps Latin-1, Latin Extended-A, modern Greek and Cyrillic letters, and any other
+ * code point keeps its case.
  */
 #include "host/core/Unicode.h"
 
@@ -128,10 +129,12 @@
 
 // Case mapping comes from the C library's Unicode tables through a
 // UTF-8 locale of its own, so the process locale is never changed.
+// CaseRanges below stands in on systems that have no such locale.
 locale_t UnicodeLocale()
 {
     // The static is initialised once on first use. The names are tried in order and the first that
-    // exists is kept for the life of the process; null when none does.
+    // exists is kept for the life of the process; null when none does, which sends the callers to
+    // the built-in table.
     static locale_t loc = [] {
         for (const char* name : { "C.UTF-8", "C.utf8", "en_US.UTF-8" }) {
             if (locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr)))
@@ -142,6 +145,84 @@
     return loc;
 }
 
+// A run of capitals from FirstUpper to LastUpper, one every Step code points. Their small letters
+// start at FirstLower and are spaced the same way.
+struct CaseRange {
+    char32_t FirstUpper;
+    char32_t LastUpper;
+    char32_t FirstLower;
+    char32_t Step;
+};
+
+// Letters that map one to one in both directions. No code point belongs to two rows.
+constexpr CaseRange CaseRanges[] = {
+    // Latin-1, split around the multiplication sign U+00D7 and the division sign U+00F7.
+    { 0x00C0, 0x00D6, 0x00E0, 1 },
+    { 0x00D8, 0x00DE, 0x00F8, 1 },
+    // Latin Extended-A: each capital is followed by its small letter, except U+0178, whose small
+    // letter is in Latin-1.
+    { 0x0100, 0x012E, 0x0101, 2 },
+    { 0x0132, 0x0136, 0x0133, 2 },
+    { 0x0139, 0x0147, 0x013A, 2 },
+    { 0x014A, 0x0176, 0x014B, 2 },
+    { 0x0178, 0x0178, 0x00FF, 1 },
+    { 0x0179, 0x017D, 0x017A, 2 },
+    // Modern Greek: the accented capitals first, then the plain alphabet.
+    { 0x0386, 0x0386, 0x03AC, 1 },
+    { 0x0388, 0x038A, 0x03AD, 1 },
+    { 0x038C, 0x038C, 0x03CC, 1 },
+    { 0x038E, 0x038F, 0x03CD, 1 },
+    { 0x0391, 0x03A1, 0x03B1, 1 },
+    { 0x03A3, 0x03AB, 0x03C3, 1 },
+    // Cyrillic.
+    { 0x0400, 0x040F, 0x0450, 1 },
+    { 0x0410, 0x042F, 0x0430, 1 },
+    { 0x0460, 0x0480, 0x0461, 2 },
+    { 0x048A, 0x04BE, 0x048B, 2 },
+    { 0x04C0, 0x04C0, 0x04CF, 1 },
+    { 0x04C1, 0x04CD, 0x04C2, 2 },
+    { 0x04D0, 0x04FE, 0x04D1, 2 },
+};
+
+constexpr char32_t BuiltInLower(char32_t cp)
+{
+    // Capital I with dot lowers to plain i, which does not map back to it.
+    if (cp == 0x0130)
+        return 'i';
+    for (const CaseRange& r : CaseRanges)
+        if (cp >= r.FirstUpper && cp <= r.LastUpper && (cp - r.FirstUpper) % r.Step == 0)
+            return r.FirstLower + (cp - r.FirstUpper);
+    return cp;
+}
+
+constexpr char32_t BuiltInUpper(char32_t cp)
+{
+    // Small letters whose capital lowers to a different letter.
+    switch (cp) {
+    case 0x00B5: return 0x039C; // micro sign, to Greek capital mu
+    case 0x0131: return 'I'; // dotless i
+    case 0x017F: return 'S'; // long s
+    case 0x03C2: return 0x03A3; // final sigma
+    }
+    for (const CaseRange& r : CaseRanges) {
+        char32_t lastLower = r.FirstLower + (r.LastUpper - r.FirstUpper);
+        if (cp >= r.FirstLower && cp <= lastLower && (cp - r.FirstLower) % r.Step == 0)
+            return r.FirstUpper + (cp - r.FirstLower);
+    }
+    return cp;
+}
+
+// Most systems have the locale and never reach the table, so it is checked at compile time.
+constexpr bool CaseRangesRoundTrip()
+{
+    for (const CaseRange& r : CaseRanges)
+        for (char32_t cp = r.FirstUpper; cp <= r.LastUpper; cp += r.Step)
+            if (BuiltInLower(cp) == cp || BuiltInUpper(BuiltInLower(cp)) != cp)
+                return false;
+    return true;
+}
+static_assert(CaseRangesRoundTrip(), "each capital must lower to a letter that maps back to it");
+
 } // namespace
 
 char32_t LowerCodePoint(char32_t cp)
@@ -150,7 +231,7 @@
     if (cp < 0x80)
         return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
     locale_t loc = UnicodeLocale();
-    return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp;
+    return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : BuiltInLower(cp);
 }
 
 char32_t UpperCodePoint(char32_t cp)
@@ -158,7 +239,7 @@
     if (cp < 0x80)
         return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
     locale_t loc = UnicodeLocale();
-    return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc)) : cp;
+    return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc)) : BuiltInUpper(cp);
 }
 
 // Invalid bytes become U+FFFD before mapping, so the result can be longer than the input.
